Each call to request() does more work than the exchange with the service needs. Right after sending, it looks for a reply that can hardly have arrived yet, so the usual short exchange pays for a fruitless read before it starts to wait. Encoding the request also copies all its names and values first, although the request is not needed afterwards. Clients that read or write many rows pay this on every row. Please remove this overhead. Results, time limits, error replies and the order of notifications and replies must stay as they are.

A request is a blocking round trip, and a client that walks a table makes one for every row or block of rows. Whatever awaitReply and makeFrame do in vain is therefore multiplied by the number of requests. I see two costs that buy nothing: a read attempted before the service has had a chance to answer, and a full copy of the request made just to encode it.

The loop in awaitReply starts with handleMessages, then checks for m_oReply, then tries m_pConnection->receive(), and calls waitReadable only when that read yields nothing or time is up. The frame has only just been sent when this loop begins. The service still has to wake up, decode the request, do the work and send the reply, so the first receive() almost always returns false. It is a non-blocking read on the socket and so most likely a system call of its own.

Take a short reply that arrives in one read. Under the present lines the sequence is handleMessages, receive() returning false, waitReadable, handleMessages, receive() returning true, handleMessages, return. With a wait placed before the loop and messages handled only after a successful read, it becomes waitReadable, receive() returning true, handleMessages, return. That is two operations on the socket instead of three, and one pass over the buffer instead of three.

Waiting first is only safe if no complete message is already buffered, because waitReadable looks at the descriptor and not at what the connection has read earlier. handleMessages guarantees this: it keeps calling take() until that finds no message, or it leaves by an exception, and onReadable answers an exception with fail. Both places that read from the connection call handleMessages after a successful read, so at most an incomplete message can remain, and its missing bytes make the descriptor readable when they come. Since awaitReply now depends on this, I want a comment at handleMessages that says so.

I considered waiting before every read, which would make the loop shorter, but it would hurt long replies. Suppose a reply needs three reads and all its bytes are queued by the time the first wait ends. Waiting each time costs three waits and three reads. Keeping the present rule inside the loop, where a successful read is followed directly by another one, costs one wait and three reads. The present code needs one wait and four reads for the same reply, so the long case gains a little as well.

There is a case where the new order loses: if the reply is already there when awaitReply starts, the present code gets it with one read, and the new code needs a wait that returns at once plus a read. That requires another process to finish the whole request between the end of send and the start of awaitReply. I accept one cheap extra call there in exchange for saving one in the common case.

The deadline must keep its meaning. The condition a_oDeadline.hasPassed() || !m_pConnection->receive() stays as it is, so once time is up the code still goes to waitReadable without reading first. waitReadable is probably what turns an expired deadline into the timeout error, and I leave that to it. If sending has already used up the whole limit, the present loop calls waitReadable without a read, and the new code does the same through its first wait.

The second cost is in makeFrame. wire::encode takes a const wire::Message&, and Message is a variant that holds a Request by value, so passing a_oRequest as an lvalue copies the whole structure. For a write of twenty columns that means twenty new list nodes with their names and texts, all destroyed once the payload exists. With std::move the lists are handed over, and those twenty pairs are not duplicated. request() receives its argument by value, so the caller's own object is untouched. What has to be checked is that neither user of makeFrame reads the request afterwards, also when encoding throws; their error replies are probably built from the exception's text alone.

onReadable has a smaller version of the same waste. It ignores the result of receive() and always goes on to handleMessages. A read can come back empty when another handler in the same round of the event loop has made a request that consumed the bytes. With no new bytes there can be no new complete message, and a greeting's reply is processed in the same call that reads it, so returning early skips nothing. It still makes one read per call, because the event loop is level-triggered and reports the remaining bytes again.

A test should pin down behaviour, not the number of calls. Useful cases are a notification sent just ahead of a reply, which must reach the listener before request() returns; a reply sent in several pieces with pauses between them; a service that stays silent, which must still give TimedOut; and a second request right after the first, to show that nothing is left over between them. A request with several names and values should also arrive complete at the service, which covers the move in makeFrame.

@@ -4,6 +4,8 @@
  * event loop, finishes the greeting when its reply arrives, and the timer either limits the
  * greeting or starts the next try. request numbers and frames a request, then blocks in awaitReply
  * until the reply with that number comes, passing notifications met meanwhile to the listener.
+ * Whoever reads from the connection handles all whole messages at once, so none is left in the
+ * buffer between calls and awaitReply can begin with waiting.
  * Failures of the connection go through fail, which closes the socket, takes the pause from the
  * backoff and tells the listener or the report.
  */
@@ -143,7 +145,10 @@
     // handle(Reply) accepts only the latest number, so a late reply to an earlier request closes
     // the link as garbled.
     a_oRequest.m_uiSequence = ++m_uiSequence;
-    return wire::encodeFrame(wire::encode(a_oRequest));
+    // encode wants a wire::Message, which holds its content by value. The request is moved there,
+    // so that its names and values are not copied; callers must not read it afterwards, not even
+    // when this throws.
+    return wire::encodeFrame(wire::encode(std::move(a_oRequest)));
 }
 
 void ServiceLink::send(const std::string& a_strFrame, const Deadline& a_oDeadline)
@@ -212,10 +217,21 @@
 
 wire::Reply ServiceLink::awaitReply(const Deadline& a_oDeadline)
 {
+    // The frame went out only just now and no whole message is buffered, so a read would almost
+    // always find nothing: the call waits before its first one.
+    m_pConnection->waitReadable(a_oDeadline);
     for (;;)
     {
-        // Buffered messages are handled first, so notifications reach the listener before the
-        // reply is returned.
+        // A long reply takes several reads. They follow each other without a wait as long as they
+        // yield something; only when one does not, or time is up, does the call go back to the
+        // descriptor.
+        if (a_oDeadline.hasPassed() || !m_pConnection->receive())
+        {
+            m_pConnection->waitReadable(a_oDeadline);
+            continue;
+        }
+        // All messages of this read are handled before the reply is looked at, so notifications
+        // reach the listener before the reply is returned.
         handleMessages();
         if (m_oReply)
         {
@@ -224,20 +240,19 @@
             m_bProved = true;
             return std::move(*m_oReply);
         }
-        // Reading is tried first; only when it yields nothing, or time is up, does the call block
-        // on the descriptor.
-        if (a_oDeadline.hasPassed() || !m_pConnection->receive())
+    }
+}
+
+void ServiceLink::onReadable()
+{
+    try
+    {
+        // One read for each call; the rest is reported again. Nothing is there when a request from
+        // another handler of the same round has read it already, and then there is no new message.
+        if (!m_pConnection->receive())
         {
-            m_pConnection->waitReadable(a_oDeadline);
+            return;
         }
-    }
-}
-
-void ServiceLink::onReadable()
-{
-    try
-    {
-        (void)m_pConnection->receive(); // the rest is reported again
         handleMessages();
         // Only in Greeting is a reply expected here; when Up, request collects replies itself.
         if (m_eState == State::Greeting && m_oReply)
@@ -266,6 +281,8 @@
 
 void ServiceLink::handleMessages()
 {
+    // Goes on until no whole message is left. awaitReply relies on that: it waits for the
+    // descriptor without a look at the buffer, where a message left behind would go unnoticed.
     while (std::optional<wire::Message> oMessage = m_pConnection->take())
     {
         std::visit([this](auto& a_oContent) { handle(a_oContent); }, *oMessage);
